Local normalisation repeats costly work. Each time a shell turns out empty and the shell count drops by one, d*^3, the epsilon factor and the independence test are evaluated again for the working reflections, and then once more when the amplitudes are divided. None of these values depends on the number of shells, so large data sets with many symmetry operations pay for every shell removed. Evaluate them once per non-missing working reflection, however many shell counts are tried. The normalised amplitudes, the final number of shells, the log tables and the stop messages must stay as they are.

The search for a usable shell count in `normalizelocal` is a loop that sets `sh.n` from `m.nresshells`, computes the width, calls `fillshells`, and lowers `m.nresshells` by one when some shell has a count of zero. `fillshells` walks all of `memrefl` on every turn. For each non-missing entry it calls `indepsfpos`, and for the independent ones it goes on to `dstar3`, which calls `dstar2`, and to `muleps`. Two more walks surround that loop: one before it for the d*^2 range, and one after it that divides the amplitudes.

The root of the cost is that geometry and binning are mixed in one function. The indices and the position of a reflection fix its d*^3, its epsilon factor and its independence. Only the shell number depends on `sh.n` and `sh.width`. Because `fillshells` knows just the raw entries, each new shell count forces it to derive the fixed quantities again. `muleps` is the expensive one, since it has to try the operations of the group on the indices to find those that map them onto themselves.

Suppose `nresshells` is 20 and the first count without an empty shell is 12. The loop then runs for 20 down to 12, which is nine turns. For one independent reflection, `dstar2` is called once for the range, nine times in `fillshells` and once in the final loop, so eleven times. `muleps` and `indepsfpos` are each called ten times. After the change, each of the three functions is called once for that reflection, and the nine turns only divide, truncate and count.

I therefore collect the fixed quantities first. `collectentries` walks `memrefl` once, skips the missing entries and stores for each remaining one its place in `memrefl`, its d*^3, its epsilon and its independence flag. The same walk yields the d*^2 range, starting from 100 and 0 as the present code does. Entries that are not independent stay in the table, because they widen the range today and their amplitudes are divided as well.

With that table, binning splits naturally into two functions. `countshells` assigns shells, counts the independent entries and reports whether every shell holds one. `sumshells` adds up the squared amplitude over epsilon. The search needs only the counts, so the sums of a rejected shell count are no longer formed and thrown away. `sumshells` runs once when the count is settled, using the shell number that the last `countshells` stored in each entry.

A small case shows the search at work. Take three independent reflections with d*^2 of 0.04, 0.09 and 0.16, so d*^3 of 0.008, 0.027 and 0.064, and `nresshells` 4. The width is 0.014, and the reflections fall into shells 0, 1 and 3, the last by the clamp, so shell 2 is empty. With 3 shells the width is about 0.01867 and the quotients are 0, about 1.018 and 3, which gives shells 0, 1 and 2. Both versions settle on 3.

Give these reflections amplitudes 10, 6 and 4 and epsilon factors 1, 2 and 1. The present lines form the sums 100, 18, 0 and 16 for four shells, discard them, and then form 100, 18 and 16 for three. They call `dstar2` four times and `muleps` three times per reflection, twelve and nine calls in all. The new lines form only 100, 18 and 16, and they make three calls of each function.

The E^2 table can use the same function. Today both tables are cleared just before the final loop, which then recounts the independent entries and adds `e * e / eps` while it divides. The shell boundaries have not moved by then, so the recount can only reproduce the counts of the accepted pass. `r.obsamp` holds `e` after the division, so running `sumshells` again after the loop adds the same terms. The counts are left as they stand, and the member `clear` has no caller left.

Bit-for-bit agreement matters here, because single-precision sums depend on the order of addition. The table keeps the order of `memrefl`, so each shell receives its terms in the same sequence as now. For that reason I do not sort the entries by d*^3, although sorted entries would allow counting by binary search. Counting over a flat table is already cheap, and changed last digits in the log would be a poor price for more speed.

Another idea is to store the epsilon factor and d*^3 in `ReflectionEntry` itself. That would enlarge a structure of the shared run state for the sake of one step of the job, and the values would outlive their use. A table local to `normalizelocal` costs a few words per reflection and disappears when the function returns. Caching inside `muleps` is no better, since it would need a key built from the indices and would leave the repeated `dstar2` and `indepsfpos` calls in place.

The stopping rules move into `fitshells` unchanged. A negative `nresshells` still supplies its absolute value as the count, and an empty shell then still meets the `m.nresshells < 2` test and stops. When every entry is missing, the range stays at 100 and 0, the width is clamped to 0, all counts are zero, and the loop runs down to the same message. When all reflections share one d*^3, the width is also 0 and `of` puts them all in the first shell. The table is built after the test against `maxshells`, so an excessive request still stops before any symmetry work.

`dstar3` changes its argument from the indices to d*^2. `collectentries` needs d*^2 for the range and d*^3 for the table, and passing the former avoids a second `dstar2` call. The two ends of the range go through the same helper in place of a written-out product. The function is local to this source file, so no other code is affected. The working-set code calls `normalizelocal()` without arguments, and that signature stays.

One oddity in the final loop deserves a remark. For a negative `nresshells` the per-reflection line writes `e` and then `r.obsamp`, but `r.obsamp` has just been set to `e`, so both columns show E. The second column was probably meant for the amplitude before the division. Correcting it would alter the log, which this work promises not to do, so I leave those two values alone and only take epsilon and d*^3 from the table.

A test should run `normalizelocal` on a small set in which at least one shell is empty at first, and compare the amplitudes, the final `nresshells` and both tables with values taken from the present code. The set should hold a missing entry, an entry that is not independent and one with epsilon above 1, because these take different paths through the table. Further cases are a negative count with all shells filled, a negative count with an empty shell, which must stop, and a set where all reflections share one d*^3.

@@ -1,8 +1,10 @@
 /*
  * Turns observed amplitudes into normalised amplitudes E without using a composition.
  * normalizelocal takes the d*^2 range of the non-missing entries of memrefl and splits d*^3 into
- * equal shells. It removes shells one at a time until every shell holds an independent reflection,
- * and fillshells collects the mean F^2/epsilon of each shell. The shell means are smoothed with
+ * equal shells. collectentries evaluates d*^3, epsilon and the independence of each of these
+ * entries once, and the later steps work from its table. fitshells removes shells one at a time
+ * until every shell holds an independent reflection, and sumshells then collects the F^2/epsilon
+ * of each shell, from which its mean follows. The shell means are smoothed with
  * their neighbours, and fsplin interpolates the smoothed curve at each reflection's d*^3;
  * SplineCache keeps the current interval's coefficients between calls. Each amplitude is divided
  * by the square root of that value times epsilon, and the E^2 statistics per shell go to the log.
@@ -29,26 +31,18 @@
 constexpr int maxshells = 500;
 
 // d*^3 as d*^2 times its square root: d*^2 = 0.04 gives 0.04 x 0.2 = 0.008.
-float dstar3(std::span<const int> h) {
-  const float d2 = dstar2(h);
-  return d2 * std::sqrt(d2);
-}
+float dstar3(float d2) { return d2 * std::sqrt(d2); }
 
 // Shells of equal width in d*^3 from the lowest resolution l on.
 struct Shells {
   float low = 0.0f;    // l: d*^3 of the lowest-resolution reflection
   float width = 0.0f;  // delta
-  // Number of shells; clear must run after n changes, because count and sum are sized from it.
+  // Number of shells; countshells and then sumshells must run after n changes, because they size
+  // count and sum from it.
   int n = 0;
-  std::vector<int> count;
-  std::vector<float> sum;
-
-  // Resizes both tables to n and zeroes them, so a pass after a shell is removed sees no leftover
-  // totals.
-  void clear() {
-    count.assign(static_cast<size_t>(n), 0);
-    sum.assign(static_cast<size_t>(n), 0.0f);
-  }
+  std::vector<int> count;  // independent entries of each shell
+  std::vector<float> sum;  // their squared amplitudes over epsilon
+
   // 0-based shell of d*^3; every reflection in the first shell when all
   // share one d*^3.
   int of(float d3) const {
@@ -73,20 +67,87 @@
 
 bool missing(const ReflectionEntry& r) { return r.code == ReflectionCode::missing; }
 
-// Shell sums of F^2/epsilon over the independent working entries.
-void fillshells(Shells& sh) {
+// What the normalisation needs of one non-missing working entry besides its amplitude. Only shell
+// depends on the number of shells; the other members hold for every number that is tried.
+struct ShellEntry {
+  size_t at = 0;             // place of the entry in memrefl
+  float d3 = 0.0f;           // d*^3
+  float eps = 1.0f;          // epsilon factor
+  bool independent = false;  // only independent entries count in the shells
+  int shell = 0;             // 0-based shell, set by countshells for independent entries
+};
+
+// The non-missing working entries in the order of memrefl, and their d*^2 range. The order matters:
+// the shell sums are single precision and depend on it in their last digits.
+struct ShellEntries {
+  std::vector<ShellEntry> list;
+  // d2min starts at 100, so any smaller d*^2 replaces it.
+  float d2min = 100.0f;
+  float d2max = 0.0f;
+};
+
+// The one pass that evaluates the resolution, the epsilon factor and the independence of the
+// entries. muleps runs over the symmetry operations, so it is not to be repeated for each number of
+// shells.
+ShellEntries collectentries() {
   const auto& m = qx_module;
-  sh.clear();
+  ShellEntries entries;
+  entries.list.reserve(static_cast<size_t>(std::max(0, m.mendf - m.mstartf)));
   for (int j = m.mstartf + 1; j <= m.mendf; ++j) {
-    const auto& r = m.memrefl[static_cast<size_t>(j)];
-    // Only independent positions count, so each unique reflection adds to its shell once; missing
-    // entries are skipped.
-    if (missing(r) || !indepsfpos(r.indices, r.position)) continue;
-    const int b = sh.of(dstar3(r.indices));
-    ++sh.count[static_cast<size_t>(b)];
+    const auto at = static_cast<size_t>(j);
+    const auto& r = m.memrefl[at];
+    if (missing(r)) continue;
+    // Non-independent entries also widen the range.
+    const float d2 = dstar2(r.indices);
+    entries.d2min = std::min(entries.d2min, d2);
+    entries.d2max = std::max(entries.d2max, d2);
+    entries.list.push_back({at, dstar3(d2), muleps(r.indices), indepsfpos(r.indices, r.position), 0});
+  }
+  return entries;
+}
+
+// Puts the independent entries into the shells of sh and counts them, so each unique reflection
+// counts in its shell once. Returns whether every shell holds at least one.
+bool countshells(Shells& sh, std::vector<ShellEntry>& list) {
+  sh.count.assign(static_cast<size_t>(sh.n), 0);
+  for (auto& w : list) {
+    if (!w.independent) continue;
+    w.shell = sh.of(w.d3);
+    ++sh.count[static_cast<size_t>(w.shell)];
+  }
+  return std::find(sh.count.begin(), sh.count.end(), 0) == sh.count.end();
+}
+
+// Shell sums of the squared amplitude over epsilon, in the shells that countshells has set: F^2
+// before the amplitudes are normalised, E^2 after it.
+void sumshells(Shells& sh, const std::vector<ShellEntry>& list) {
+  const auto& m = qx_module;
+  sh.sum.assign(static_cast<size_t>(sh.n), 0.0f);
+  for (const auto& w : list) {
+    if (!w.independent) continue;
+    const float f = m.memrefl[w.at].obsamp;
     // Dividing by epsilon puts reflections that symmetry maps onto themselves on the scale of
     // general ones.
-    sh.sum[static_cast<size_t>(b)] += r.obsamp * r.obsamp / muleps(r.indices);
+    sh.sum[static_cast<size_t>(w.shell)] += f * f / w.eps;
+  }
+}
+
+// The shells over the d*^3 range of the entries, counted but not yet summed. Lowers nresshells by
+// one until no shell is empty.
+Shells fitshells(ShellEntries& entries) {
+  auto& m = qx_module;
+  Shells sh;
+  sh.low = dstar3(entries.d2min);
+  // The sign of nresshells is a logging flag and its absolute value is the shell count. With a
+  // negative value, an empty shell meets the nresshells < 2 test and stops the job.
+  for (;;) {
+    sh.n = std::abs(m.nresshells);
+    // Clamped to 0 when every reflection shares one d*^3, which puts them all in shell 0.
+    sh.width = std::max(0.0f, (dstar3(entries.d2max) - sh.low) / static_cast<float>(sh.n));
+    if (countshells(sh, entries.list)) return sh;
+    if (m.nresshells < 2)
+      stopprogram(" The local normalization procedure failed - number of resolution shells decreased to 1. Stopping.");
+    --m.nresshells;
   }
 }
 
@@ -194,32 +255,11 @@
   if (m.nresshells < -maxshells || m.nresshells > maxshells)
     stopprogram("Number of shells too large, decrease nresshells <=500");
 
-  // d2min starts at 100, so any smaller d*^2 replaces it. Non-independent entries also widen the
-  // range.
-  float d2min = 100.0f, d2max = 0.0f;
-  for (int j = m.mstartf + 1; j <= m.mendf; ++j) {
-    const auto& r = m.memrefl[static_cast<size_t>(j)];
-    if (missing(r)) continue;
-    const float d2 = dstar2(r.indices);
-    d2min = std::min(d2min, d2);
-    d2max = std::max(d2max, d2);
-  }
-
-  Shells sh;
-  sh.low = d2min * std::sqrt(d2min);
-  // The sign of nresshells is a logging flag and its absolute value is the shell count. With a
-  // negative value, an empty shell meets the nresshells < 2 test and stops the job.
-  for (;;) {
-    sh.n = std::abs(m.nresshells);
-    // Clamped to 0 when every reflection shares one d*^3, which puts them all in shell 0.
-    sh.width = std::max(0.0f, (d2max * std::sqrt(d2max) - sh.low) / static_cast<float>(sh.n));
-    fillshells(sh);
-    const auto empty = std::find(sh.count.begin(), sh.count.end(), 0);
-    if (empty == sh.count.end()) break;
-    if (m.nresshells < 2)
-      stopprogram(" The local normalization procedure failed - number of resolution shells decreased to 1. Stopping.");
-    --m.nresshells;
-  }
+  // The sums are taken only once the number of shells is settled; the search for it needs no more
+  // than the counts.
+  ShellEntries entries = collectentries();
+  Shells sh = fitshells(entries);
+  sumshells(sh, entries.list);
 
   std::vector<float> mean(static_cast<size_t>(sh.n)), smooth(static_cast<size_t>(sh.n));
   for (int i = 0; i < sh.n; ++i) mean[static_cast<size_t>(i)] = sh.mean(i);
@@ -237,36 +277,29 @@
                           {"Warning, number of resolution shells decreased from ", n0, " to", m.nresshells, "."}));
   logtable(sh, "F**2 statistics:", "     MEAN F^2    SMOOTHED F^2 ", &smooth);
 
-  sh.clear();
   // Knots sit at the shell centres, the first at low + width/2.
   const float x0 = sh.low + sh.width / 2.0f;
   SplineCache cache;
-  for (int j = m.mstartf + 1; j <= m.mendf; ++j) {
-    auto& r = m.memrefl[static_cast<size_t>(j)];
-    if (missing(r)) continue;
-    const float eps = muleps(r.indices);
-    const float d3 = dstar3(r.indices);
+  for (const auto& w : entries.list) {
+    auto& r = m.memrefl[w.at];
     // Expected F^2 at d3 is the interpolated mean F^2/epsilon times eps. fabs keeps the root real
     // where the curve goes negative, and a zero q gives E = 0.
-    const float q = std::fabs(fsplin(d3, x0, sh.width, smooth, cache) * eps);
+    const float q = std::fabs(fsplin(w.d3, x0, sh.width, smooth, cache) * w.eps);
     const float e = q > 0.0f ? r.obsamp / std::sqrt(q) : 0.0f;
     r.obsamp = e;
-    if (indepsfpos(r.indices, r.position)) {
-      const int b = sh.of(d3);
-      ++sh.count[static_cast<size_t>(b)];
-      sh.sum[static_cast<size_t>(b)] += e * e / eps;
-    }
     // A negative nresshells logs one line per reflection: up to three indices, E, the amplitude,
     // eps and d*^3.
     if (m.nresshells < 0) {
       std::vector<FortranValue> v;
       for (size_t i = 0; i < 3 && i < r.indices.size(); ++i) v.emplace_back(r.indices[i]);
-      for (FortranValue x : {FortranValue(e), FortranValue(r.obsamp), FortranValue(1), FortranValue(eps),
-                             FortranValue(d3)})
+      for (FortranValue x : {FortranValue(e), FortranValue(r.obsamp), FortranValue(1), FortranValue(w.eps),
+                             FortranValue(w.d3)})
         v.push_back(x);
       logline(fortranformat("(3i5,f9.4,f9.2,i3,2f9.4)", v));
     }
   }
+  // The shells and their counts still hold; only the sums are taken again, now that obsamp is E.
+  sumshells(sh, entries.list);
   logtable(sh, "E**2 statistics from Karle normalization:", "     MEAN E^2  ", nullptr);
   float sums = 0.0f;
   int counts = 0;
